When a monkey run fails a check, the failure text is the check's own sentence and nothing more. It does not say which scene the toy was in, which fingers were down and what they held, which objects had piled up, or what had just happened, so every finding starts with a replay under a debugger. Make a failure describe that moment on the same line, after the check's unchanged wording, for both random runs and replays. Runs that pass must report what they report today, and a given seed must still produce the same events.

Run::apply plays one event, asks the checks in order and returns the first non-empty string. That string is the whole failure text. A text about live objects or voices says that a bound is broken, but the person reading it has no scene, no fingers and no recent history. The next step is always to replay the run and stop it at the right place.

Everything needed is at hand at the moment of failure. The Run owns the host, so it can ask the World for its scene name, time, frame, objects and the object a pointer holds. What the World does not keep is history: which event brought the scene in, when a finger went down, and what the last few events were. So I need a small record that follows the events, and one place that turns it into text.

One alternative is to put this into MonkeyReport as separate fields. That would change the header and every place that prints a report. Another is to enrich the checks themselves, but each check would then have to repeat the same description, and the checks do not know the event numbers. Run::apply is the one point that both run_monkey and replay_monkey pass through, so extending the string there serves both.

The recent events could also be read back from events_run. That only works when keep_events is true, and replay_monkey does not fill the list. A caller who turns keep_events off to save memory is the one who most needs the last events in the text. I therefore keep the last 8 events as MonkeyEvent values and call to_line on them only when a check fails. A passing run formats nothing for this.

The record must stay small, because these runs can be long; the constructor already switches off the log sink for that reason. Trail holds at most 8 events and 4 scene visits, one entry per finger that is down, and one count of objects by name. None of these grows with the number of events.

Fingers need care. A press puts the pointer down at its position, and a second press of the same pointer replaces the entry. A slide moves a finger only if it is already down, because a slide of a lifted finger is not a press. Release-all and settle forget pointers 0 to 63, which is the range that apply lifts in its loop. The two must agree, or the text would name a finger that the host has let go, so the comment in apply now says so.

Being down and holding something are different things. World::slide_world lets go of an object once the finger slides off it, and a scene change can remove the object under a finger that stays down. Trail knows only the finger, so I ask pressed_object for the rest at the time of failure and print either the object's name or "nothing". A handle to a removed object reads as empty, so that case comes out as "nothing" too.

For the live-object bound, the useful question is which objects are there in excess. I count objects by name when a scene is entered, count again at the failure, and list only the names that have grown. The count uses for_each_object, which also visits inactive objects. It is taken only when the scene name changes and once at a failure, so ordinary events pay only a string comparison.

That comparison has a limit I accept. If a navigation loads the scene that is already current, the name does not change, so the visit keeps its older event number and the older count. The older count is still a count of the same scene, so the list of new objects stays meaningful. Likewise, a frames event with several frames may enter a scene partway through, and the count is then taken after the last of those frames.

Event numbers start at 0, to match failed_event. Trail starts its counter at -1, and note_event raises it before the event is played. The first scene is therefore entered at -1, which prints as "from the start". The failing event is always the last one in the list, because it is noted before anything can go wrong with it.

Take a run of three events: press pointer 3 at (1, 0.5), one frame of 0.033 s, release-all. Suppose the release check fails with some text T. Today the failure is exactly T. With the change it is T followed by a bracket that gives the time and frame and contains "scenes TitleScene from the start", "fingers down none" and "last events 0: press 3 1.000 0.500, 1: frames 1 0.033, 2: release-all". The failed_event field is 2 in both cases, and the number before the last event now says the same.

As a second example, pointer 3 presses at (1, 0.5) in event 0, and event 1 is a navigate that ends in SceneA1 and breaks a bound. Today I would read T and not know that a finger came across the load. The new text has "scenes TitleScene from the start, SceneA1 from event 1" and "fingers down 3 at (1.000, 0.500) since event 0 holding nothing", assuming the pressed object went with its scene. The new objects read "none", because the count for SceneA1 is taken before the checks run.

I keep the whole text on one line and put the check's own words first. A caller may well print the failure in one row or write it as a '#' comment in a replay file, and a line break there would leave text that replay_monkey rejects. Keeping the check's words at the start means that anything searching for them still finds them. The empty string must stay empty, since both loops use report.failure.empty() to decide whether to go on, so the description is added only to a non-empty failure.

Nothing here draws from the dice or presses, steps or loads anything, so the events of a seed and the course of a run stay as they are. A test should pin three things: a passing run still has an empty failure, a failing run's text begins with the check's sentence and ends with the failing event and the closing bracket, and replaying its kept lines under the same seed gives an identical string. The last should hold because the added text uses only names, object counts, pointer and event numbers, event lines, host time and frame, and coordinates, and no addresses or object ids.

@@ -4,14 +4,19 @@
  * event at a time through apply and finish with fill, so a replay goes through the same steps and
  * checks as the run that wrote it. EventMaker supplies the random events and needs the camera of a
  * Run that has already loaded its first scene. The seed reaches both the host and the event dice,
- * so a replay has to restore it before the first event.
+ * so a replay has to restore it before the first event. A failure is the check's own text followed by
+ * what Trail and the host tell of that moment, all on one line.
  */
 #include "app/runner/monkey.h"
 
 #include <array>
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/runner/monkey_checks.h"
 #include "app/runner/monkey_event.h"
@@ -26,6 +31,9 @@
 // Generated pointers run from 0 to 9, and each has its own slot in EventMaker's last_.
 constexpr int kFingers = 10;
 constexpr int kMostPointers = 64;  // a replay file may name any pointer below this
+// How many of the last events and of the last scenes a failure tells.
+constexpr std::size_t kEventsTold = 8;
+constexpr std::size_t kScenesTold = 4;
 
 using NavigatorHandler = void (SceneC::*)();
 using SmallNavigatorHandler = void (SceneC01::*)();
@@ -39,6 +47,119 @@
 constexpr std::array<SmallNavigatorHandler, 6> kSceneC01{&SceneC01::ONTitle,   &SceneC01::ONScene1,
                                                          &SceneC01::ONSceneA2, &SceneC01::ONSceneA3,
                                                          &SceneC01::ONSceneA4, &SceneC01::ONSceneB1};
+
+// Live objects counted by name.
+using Census = std::map<std::string, int>;
+
+// The way to the present moment of a run, for the text of a failure. It keeps only the latest part, so
+// it does not grow with the run. Events are numbered from 0, as in MonkeyReport::failed_event.
+class Trail {
+ public:
+  struct Finger {
+    host::Vec2 at;
+    long long since = 0;  // the event that pressed it
+  };
+
+  // Called before the event is played, so a failing event is the last one told.
+  void note_event(const MonkeyEvent& e) {
+    using Kind = MonkeyEvent::Kind;
+    ++event_;
+    events_.push_back(e);
+    if (events_.size() > kEventsTold) {
+      events_.pop_front();
+    }
+    switch (e.kind) {
+      case Kind::Press:
+        fingers_[e.pointer] = {{e.x, e.y}, event_};
+        break;
+      case Kind::Slide:
+        // Sliding a finger that is up does not put it down.
+        if (const auto it = fingers_.find(e.pointer); it != fingers_.end()) {
+          it->second.at = {e.x, e.y};
+        }
+        break;
+      case Kind::Release:
+        fingers_.erase(e.pointer);
+        break;
+      case Kind::ReleaseAll:
+      case Kind::Settle:
+        // The same pointers that Run::apply lifts.
+        fingers_.erase(fingers_.lower_bound(0), fingers_.lower_bound(kMostPointers));
+        break;
+      case Kind::Space:
+      case Kind::Frames:
+      case Kind::Navigate:
+        break;
+    }
+  }
+
+  bool in_scene(const std::string& name) const { return !visits_.empty() && visits_.back().name == name; }
+
+  // `objects` is what the scene holds now; tell_new_objects compares with it.
+  void enter_scene(const std::string& name, Census objects) {
+    visits_.push_back({name, event_});
+    if (visits_.size() > kScenesTold) {
+      visits_.pop_front();
+    }
+    objects_at_entry_ = std::move(objects);
+  }
+
+  const std::map<int, Finger>& fingers() const { return fingers_; }
+
+  void tell_scenes(std::ostream& out) const {
+    out << "scenes ";
+    const char* between = "";
+    for (const Visit& visit : visits_) {
+      out << between << visit.name << " from ";
+      if (visit.event < 0) {
+        out << "the start";
+      } else {
+        out << "event " << visit.event;
+      }
+      between = ", ";
+    }
+  }
+
+  // The names that now have more objects than when the scene was entered, and how many more.
+  void tell_new_objects(std::ostream& out, const Census& now) const {
+    out << "new objects ";
+    bool any = false;
+    for (const auto& [name, count] : now) {
+      const auto before = objects_at_entry_.find(name);
+      const int more = count - (before == objects_at_entry_.end() ? 0 : before->second);
+      if (more > 0) {
+        out << (any ? ", " : "") << name << " x" << more;
+        any = true;
+      }
+    }
+    if (!any) {
+      out << "none";
+    }
+  }
+
+  void tell_events(std::ostream& out) const {
+    out << "last events ";
+    long long number = event_ + 1 - static_cast<long long>(events_.size());
+    const char* between = "";
+    for (const MonkeyEvent& e : events_) {
+      out << between << number << ": " << to_line(e);
+      between = ", ";
+      ++number;
+    }
+  }
+
+ private:
+  struct Visit {
+    std::string name;
+    long long event = -1;  // the event that brought the scene in, -1 for the first scene
+  };
+
+  long long event_ = -1;  // the event being played
+  std::deque<MonkeyEvent> events_;
+  std::deque<Visit> visits_;
+  std::map<int, Finger> fingers_;  // the fingers that are down, whether or not they hold anything
+  Census objects_at_entry_;
+};
 
 // One run of the toy with its checks: events go in, the first failed check comes out.
 class Run {
@@ -59,12 +180,13 @@
     });
     h_->load_scene_now(design::kFirstScene);
     // apply notes the scene only after an event, so the first scene is counted here.
-    scenes_.insert(h_->scene_name());
+    note_scene();
   }
 
   host::HeadlessHost& host() { return h_; }
 
   std::string apply(const MonkeyEvent& e) {
+    trail_.note_event(e);
     using Kind = MonkeyEvent::Kind;
     switch (e.kind) {
       case Kind::Press:
@@ -76,7 +198,8 @@
       case Kind::ReleaseAll:
       case Kind::Settle:
         // Covers every pointer a replay may name, not just the ten that EventMaker uses; one left
-        // down would make the release checks report a key that is really held.
+        // down would make the release checks report a key that is really held. Trail::note_event
+        // forgets the same pointers, so the two must change together.
         for (int p = 0; p < kMostPointers; ++p) {
           h_.release(p);
         }
@@ -101,7 +224,7 @@
         h_.step();
         break;
     }
-    scenes_.insert(h_->scene_name());
+    note_scene();
     // after_event goes first because it refreshes the scene's object count and the recorder that
     // the other two checks read. The first failure is kept and the later checks are skipped.
     std::string failure = checks_.after_event(e);
@@ -111,7 +234,8 @@
     if (failure.empty() && e.kind == Kind::Settle) {
       failure = checks_.after_settling();
     }
-    return failure;
+    // Both entry points go on while the failure is empty, so a passing event must add nothing.
+    return failure.empty() ? failure : with_circumstances(failure);
   }
 
   void fill(MonkeyReport& report) const {
@@ -133,10 +257,58 @@
     }
   }
 
+  // A load of the scene that is already current keeps its first entry in the trail.
+  void note_scene() {
+    const std::string& name = h_->scene_name();
+    scenes_.insert(name);
+    if (!trail_.in_scene(name)) {
+      trail_.enter_scene(name, census());
+    }
+  }
+
+  Census census() {
+    Census count;
+    h_->for_each_object([&count](host::Object object, int /*depth*/) { ++count[object.name()]; });
+    return count;
+  }
+
+  // The check's text first and unchanged, then the moment it failed in. It stays on one line, so it can
+  // stand in a replay file as a comment.
+  std::string with_circumstances(const std::string& failure) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);  // the grid of the replay files
+    out << failure << " [at " << h_->time() << " s, frame " << h_->frame() << "; ";
+    trail_.tell_scenes(out);
+    out << "; ";
+    tell_fingers(out);
+    out << "; ";
+    trail_.tell_new_objects(out, census());
+    out << "; ";
+    trail_.tell_events(out);
+    out << "]";
+    return out.str();
+  }
+
+  // A finger may be down and hold nothing: it missed, slid off, or its object is gone.
+  void tell_fingers(std::ostream& out) {
+    out << "fingers down ";
+    if (trail_.fingers().empty()) {
+      out << "none";
+    }
+    const char* between = "";
+    for (const auto& [pointer, finger] : trail_.fingers()) {
+      const host::Object held = h_->pressed_object(pointer);
+      out << between << pointer << " at (" << finger.at.x << ", " << finger.at.y << ") since event "
+          << finger.since << " holding " << (held.valid() ? held.name() : std::string("nothing"));
+      between = ", ";
+    }
+  }
+
   // Must stay declared before checks_, which is built with a reference to it.
   host::HeadlessHost h_;
   MonkeyChecks checks_;
   std::set<std::string> scenes_;
+  Trail trail_;
 };
 
 // Makes the events: presses weighted towards chords, a few outside the view, frames mostly at 30 per
@@ -232,7 +404,8 @@
     report.failure = run.apply(e);
     ++report.events;
     if (!report.failure.empty()) {
-      // If the third event fails, failed_event is 2 while events is 3.
+      // If the third event fails, failed_event is 2 while events is 3. The text of the failure
+      // numbers its events as failed_event does.
       report.failed_event = i;
     }
   }
